The kill test of the run history always plays the same six rounds from one fixed seed, with delays of up to 400 ms. Widening the search for a bad moment, or fitting the delays to a faster machine, means changing the source. A failure names only its round, and nothing tells how many kills landed.

Let QLN_TEST_KILL_ROUNDS, QLN_TEST_KILL_SEED and QLN_TEST_KILL_DELAY (the longest delay, in microseconds) set these from the environment. Today's values stay the defaults, and a malformed or out-of-range value fails the test. Failures should name seed and delay, and the test report should record how many kills landed.

The kill test is a randomised search. It starts a run or an undo of qln, sleeps for a random time, sends SIGKILL, and then checks that the history and the files can still be brought back. The random part is pinned completely: std::mt19937 is built from 20261215, the loop stops at six rounds, and the delay is drawn uniformly from 0 to 400000 microseconds. The sequence of delays is therefore the same every time, and only the scheduling of the machine varies the moment at which a kill arrives.

That is a good default, because an ordinary test run should be short and repeatable. It is a poor tool for someone who has just touched the history code and wants to try a few hundred other moments. That person has to change the constants and rebuild, and then remember to restore them. The delay range has the same problem: if a run ends well within 400 ms on a fast machine, many of the kills reach a process that has already finished, and those rounds prove little.

A failure also says too little. SCOPED_TRACE(round) puts only a bare number such as 3 into the message. With a fixed seed that number is enough in principle, but the delay still has to be worked out from the generator. As soon as the seed can vary, the round alone no longer identifies anything. The trace must therefore carry the seed, the drawn delay and the longest delay, because the draw depends on both the seed and the range.

I take the three values from environment variables and not from command-line flags. The gtest main function probably comes from the library, so flags of our own would need a different main. The environment also suits the program under test, which is already steered by variables of this kind, such as QLN_HISTORY_LIMIT. The prefix QLN_TEST_ keeps the new names apart from those. The started qln processes probably inherit them, and I expect the program to ignore names that it does not know.

Reading a setting has two parts. ParseNumber turns a text into a number within a range, or into nothing. NumberFromEnvironment looks up the variable, gives the preset when the variable is not set, and calls ADD_FAILURE when the value is refused. The split lets a test try many texts directly, without setting a variable for each of them.

A refused value has to fail the test. If QLN_TEST_KILL_ROUNDS=2OO, typed with letters, quietly gave six rounds, the developer would believe that two hundred had passed. std::from_chars suits this check, because it skips no leading blanks, accepts no plus sign and reports where it stopped. For "5x" it reads 5 but stops before the end, so the text is refused. For "0x10" it reads 0 and stops at the x, and for a number of twenty nines it reports an error. After a refusal the function still returns the preset, so the kill test plays its usual rounds and ends as failed.

The ranges need some thought. Rounds go from 1 to 200. Each round starts the profile All once, and afterwards the test calls --undo for the runs that the history lists, so the work grows roughly with the square of the number of rounds. Six rounds add up to at most 21 such undos, while 200 rounds add up to as many as 20100, which is already a long session. The seed may be anything from 0 to the largest int, and the longest delay may be 1 to 10000000 microseconds, which is ten seconds.

With no variable set, the behaviour has to stay exactly as it is. The generator gets the same seed, each round draws once from the same distribution over 0 to 400000, and even rounds still kill a run while odd rounds kill an undo. The draw only moves ahead of the trace so that the trace can mention it, and no check stands between the two. I convert the seed explicitly to the result type of std::mt19937, so that no implicit sign conversion takes place.

Take a failure in round 3 as an example. Today its message carries just 3. With the new trace it says that this is round 3 of seed 20261215, that an undo was killed, the number of microseconds waited, and that the longest delay was 400000. With QLN_TEST_KILL_SEED=7 and QLN_TEST_KILL_ROUNDS=50 the same message names seed 7. Setting that seed and the same longest delay again, with at least four rounds, draws the same delay for round 3. The kill still lands where the scheduler lets it, so this repeats the delay and not the exact instant.

The result of WaitForProgram is thrown away at present. Its exit status is 128 plus the signal's number for a program stopped by a signal, which is 137 for SIGKILL, so counting the kills that landed costs one comparison. I record the count with RecordProperty, which puts it into gtest's XML or JSON report. A low count tells the developer to shorten QLN_TEST_KILL_DELAY.

I do not assert a minimum for that count. How many of six kills arrive in time depends on the speed and load of the machine, so such a check would fail on a machine where nothing is wrong. All the existing checks on the kept contents, the undo's exit status and the restored files remain as they are.

A small test of the settings should pin down both ends of the range, the refused texts, and the three cases of a variable that is unset, valid or malformed. For the malformed case, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the failure is really raised and that its message names the variable, the value and the range. That test uses a variable name of its own, QLN_TEST_NUMBER, and removes it at the end, so it cannot disturb the settings that the developer gave to the kill test.

@@ -2,19 +2,28 @@
 // target mode, on the history's file system and on a tmpfs, through links and hard links;
 // files changed after a run; an older run undone over a newer one; the size limit; and
 // kills at any moment of a run or an undo.
+//
+// The environment steers the kills: QLN_TEST_KILL_ROUNDS is how many, QLN_TEST_KILL_SEED
+// the seed of their delays, QLN_TEST_KILL_DELAY the longest delay in microseconds.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "support/Testsupport.h"
 
@@ -43,6 +52,25 @@
     if (stat(path.c_str(), &st) == 0) states[path] = {ReadFile(path), st.st_mode & 07777};
   }
   return states;
+}
+
+// `text` as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` sets, or `preset` when it is not set. A value
+// that is no number from `least` to `most` fails the test and gives `preset`.
+int NumberFromEnvironment(const char* name, int preset, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (!text) return preset;
+  const std::optional<int> number = ParseNumber(text, least, most);
+  if (!number) ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+  return number.value_or(preset);
 }
 
 // A directory on a tmpfs (/dev/shm), another file system than the history's, removed
@@ -297,8 +325,29 @@
   ExpectEveryKeptContentHeld();
 }
 
+// A setting of these tests is a whole number in its range, or it fails the test.
+TEST(HistoryTestSettings, AreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(ParseNumber("1", 1, 200), 1);
+  EXPECT_EQ(ParseNumber("200", 1, 200), 200);
+  for (const char* refused : {"0", "201", "-5", "+5", " 5", "5 ", "5x", "0x10", "many", "99999999999999999999"})
+    EXPECT_FALSE(ParseNumber(refused, 1, 200).has_value()) << refused;
+
+  const char* const name = "QLN_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 6, 1, 200), 6);
+  setenv(name, "12", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 6, 1, 200), 12);
+  setenv(name, "many", 1);
+  int number = 0;
+  EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 6, 1, 200),
+                          "QLN_TEST_NUMBER=many is no number from 1 to 200");
+  EXPECT_EQ(number, 6);
+  unsetenv(name);
+}
+
 // Killed at any moment of a run or of an undo, qln never leaves the history telling of a
 // content it does not hold, and an undo afterwards brings every file back to what it was.
+// The test report's kills_landed tells how many kills came before the program had ended.
 TEST_F(HistoryTest, KillsDuringRunsAndUndosLoseNothing) {
   fs::create_directories(Dir / "data");
   std::vector<std::string> paths;
@@ -310,11 +359,17 @@
   }
   const auto original = States(paths);
   Profile("All", {{.IsDir = true, .Source = Dir / "data/", .Filter = "*.txt", .Same = true}});
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  const int rounds = NumberFromEnvironment("QLN_TEST_KILL_ROUNDS", 6, 1, 200);
+  const int seed = NumberFromEnvironment("QLN_TEST_KILL_SEED", 20261215, 0, std::numeric_limits<int>::max());
+  const int longest = NumberFromEnvironment("QLN_TEST_KILL_DELAY", 400000, 1, 10000000);
+  int landed = 0;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
     const bool killUndo = round % 2 == 1;
-    const auto sleep = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random));
+    const auto sleep = std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+                 (killUndo ? "an undo" : "a run") + " killed after " + std::to_string(sleep.count()) +
+                 " microseconds, the longest delay being " + std::to_string(longest));
     if (killUndo) {
       ASSERT_EQ(Run("All").ExitStatus, 0);
     }
@@ -322,7 +377,7 @@
         killUndo ? test::StartProgram(Qln, {"--undo"}) : test::StartProgram(Qln, {"/p:All", "/l:" + Dir / "run.log"});
     std::this_thread::sleep_for(sleep);
     kill(started.Pid, SIGKILL);
-    test::WaitForProgram(started);
+    if (test::WaitForProgram(started).ExitStatus == 128 + SIGKILL) ++landed;
     ExpectEveryKeptContentHeld();
     // The killed run (or, after a killed undo, the run it was undoing) is taken back.
     const std::vector<std::string> lines = HistoryLines();
@@ -334,6 +389,7 @@
     EXPECT_EQ(States(paths), original);
     ExpectEveryKeptContentHeld();
   }
+  RecordProperty("kills_landed", landed);
 }
 
 }  // namespace
